Make the clipboard actions survive a step that throws. Today, if the target refuses an Undo of Clear, Cut or Insert, the content that was waiting to go back is destroyed, and a refused insert leaves the action without usable content. Undo and Redo of Cut also change the page before they find out that the scrap is missing. A step that throws because the target refuses the replacement or the scrap is missing should leave the scrap, the caller's range and the content held by the action as they were, so the user loses nothing and can repeat the step. Successful steps should behave as they do now.

The actions in this file move elements between three holders: the action, the scrap and the page. When every call succeeds, the moves are correct. The trouble is in the order of the moves. Several steps give up an element, or change the page, before they know that the rest of the step can go through. When something throws in between, the user's content is lost.

The centre of the problem is ClipReplace. It puts the incoming element into a unique_ptr called held, calls ReplaceRange, and releases held afterwards. If ReplaceRange throws, held deletes the element while the stack unwinds. That suits a caller that has truly handed the element over, but none of the callers here wants its content destroyed because the target said no.

TClearCommandAction::Undo shows the effect. It copies fRemoved into back, sets fRemoved to null, and passes back to ClipReplace. Suppose the page reads abcdefghij, with one unit per character, and the range 2 to 5 was cleared, so fRemoved holds cde. If the target refuses the replacement, ClipReplace deletes cde and fRemoved is already null. A second Undo then inserts nothing at offset 2, and cde is gone for good. TInsertCommandAction::Undo has the same shape and loses the content that the insert had replaced.

TInsertCommandAction::Insert does try to handle refusal. Its handler puts content back into fContent, with a comment saying that it is still the action's. But by then held in ClipReplace has already deleted that element, so fContent refers to something that no longer exists. The two functions disagree about who owns the element after a throw, and the handler cannot correct that from the outside.

I therefore want the rule to live in ClipReplace itself. It will take a reference to the pointer that holds the element, and set that pointer to null only after ReplaceRange has returned. On a throw the holder is simply untouched. The callers can then pass fRemoved or fContent directly, and the temporary pointers and the try block in Insert disappear. Passing a unique_ptr by reference would say the same thing, but the members are raw pointers, so each caller would have to wrap and unwrap them, which brings back the window I want to close.

For the length of the ReplaceRange call, the action's member and the target both know the element. The existing Insert clears fContent beforehand to avoid exactly that. I accept the overlap because nothing in the step reads the member during the call, and on return it is cleared at once. This relies on a target not keeping an element when it throws. The present code relies on that too, since held deletes the element in that case. The element base promises that unsupported operations change nothing, but it is still worth checking that the larger containers do not throw halfway through a replacement.

ReplaceRange also takes the range by non-const reference, and a target may have moved it before it throws. TInsertCommandAction::Do passes the caller's own range, so a refusal could hand back a selection that matches nothing. ClipReplace will work on a copy of the range and assign it back after success. With that in place, ClipRemove is just a replacement by null. I will express it that way, so that the caret test and the copy before the replacement are written once.

The Cut action has a second ordering problem, with the scrap. Its Do calls ClipScrap first, so a missing scrap throws before the page changes. Undo and Redo do not. Redo clears the page and then calls ClipTakeScrap, which throws kThrownMissingOrBadState without a scrap. Take abcdefghij again with the range 2 to 5. The failed Redo leaves abfghij on the page. If the user repeats it with the same range once the scrap is back, it clears fgh as well, and the earlier cde in fRemoved is deleted. With the scrap checked first, the failed Redo leaves abcdefghij, and the repeated one gives abfghij.

Undo of Cut gets the same check at the start. The visible difference is that, with no scrap installed, the content stays with the action instead of returning to the page just before the exception. I considered treating a missing scrap as one that someone else has changed, so that Undo would finish quietly. That would turn an error the file deliberately reports into a silent result, and it would drop the old scrap element. Throwing early matches what Do already does, and the same code reaches the caller.

The remaining gap in Cut is the clone. Both Do and Redo take the old element off the scrap, then clone fRemoved in PutCopyOnScrap. If Clone throws, the page is cleared and the scrap is empty. I will make the clone before the scrap is touched, and if it fails, put the content back on the page through the Clear action's Undo, which uses the stored fRange. If that restoring call is itself refused, fRemoved still has the content, so it is not lost. Making a second copy of the range before clearing would avoid the rollback, but it would need another way to get that copy into PutCopyOnScrap, whose signature is fixed by the class.

Do in Cut also needs care with the caller's range, because the Clear action collapses it to its start. I will run the clear on a copy and hand the collapsed range back only when the scrap exchange is finished. A failed cut then leaves the selection over the content that is still on the page.

Taking the old element, setting the new one and recording the time appears in every Copy step and is split between functions in Cut. I will gather it into one helper that looks up the scrap first and returns the previous element. Copy's steps already throw before they change anything, so their results stay the same, but sharing the helper means that there is one place where the order of the exchange matters. Copy::Do keeps its new copy in the unique_ptr until the exchange has succeeded. I treat the scrap's own take and set calls as not throwing, since their interface reports failure through return values.

Successful runs should not change. The old content is still copied before the replacement, a caret still copies nothing, and Redo of an insert still works on its own copy of the range. Cut's Undo keeps its comparison with fScrapTime, so a scrap that someone else has changed is still left alone and the old element is dropped. None of the class declarations need to move, and an insert action made elsewhere, such as by the flow style commands, is built exactly as before.

Tests should use a target whose ReplaceRange throws once and then behaves. For Clear, Cut and Insert, a refused Undo followed by a second one should restore the full content. A refused insert followed by a second Do should place the same content, and the range passed in should be unchanged after the refusal. For Cut, uninstalling the scrap before Undo or Redo should give kThrownMissingOrBadState with the page text as it was, and the step should work after the scrap is installed again. A clone that throws during a cut should leave both the page and the scrap's old element in place.

@@ -2,7 +2,10 @@
  * Implements the clipboard actions on top of two helpers that wrap the target's CopyRange and
  * ReplaceRange. Copy and Cut trade elements with the scrap and record its time, so a later change
  * by anyone else can be detected. Clear and Cut keep what they removed, and Insert keeps what it
- * replaced, for Undo. Commit drops whatever the action still holds once the command is final.
+ * replaced, for Undo. A step that throws because the target refuses the replacement or the scrap
+ * is missing leaves the scrap, the caller's range and the content the action holds as they were,
+ * so the step can be repeated. Commit drops whatever the action still holds once the command is
+ * final.
  * InstallClipboardActions chains a maker that builds these actions for the managers' commands.
  */
 #include "editor/editing/actions/clipboard_actions.h"
@@ -33,25 +36,38 @@
         ClipScrap().SetScrapElement(TDragFormat::kLocalHTML, element);
 }
 
+// Puts the element (may be null) on the scrap and answers what the scrap held before, which is
+// then the caller's; time gets the stamp of the change. A missing scrap throws before anything
+// moves, so the element is still the caller's.
+THTMLElement* ClipTradeScrap(THTMLElement* element, uint32_t& time) {
+    TScrap& scrap = ClipScrap();
+    THTMLElement* previous = ClipTakeScrap();
+    ClipSetScrap(element);
+    time = scrap.GetScrapTime();
+    return previous;
+}
+
+// Puts the holder's element (may be null) in place of the range, which then covers it; answers a
+// copy of what the range held. The holder becomes null only once the target has the element: when
+// the target throws, the holder keeps its element and the range is unchanged.
+THTMLElement* ClipReplace(THTMLElement* target, TRangeSpecifier& range, THTMLElement*& holder) {
+    // The copy is made before the replace, while the range still holds the old content; for a
+    // caret it is null.
+    std::unique_ptr<THTMLElement> removed(range.IsCaret() ? nullptr : target->CopyRange(range));
+    // The target may move the range before it throws, so it works on a copy.
+    TRangeSpecifier replaced = range;
+    target->ReplaceRange(holder, replaced);
+    holder = nullptr;
+    range = replaced;
+    return removed.release();
+}
+
 // Takes what the range holds out of the target: a copy of it is answered, and the range is left
 // empty where it began.
 THTMLElement* ClipRemove(THTMLElement* target, TRangeSpecifier& range) {
-    // A caret range holds nothing, so there is no copy; replacing with null empties the range.
-    std::unique_ptr<THTMLElement> removed(range.IsCaret() ? nullptr : target->CopyRange(range));
-    target->ReplaceRange(nullptr, range);
-    return removed.release();
-}
-
-// Puts the element (taken; may be null) in place of the range, which then covers it; answers a
-// copy of what the range held.
-THTMLElement* ClipReplace(THTMLElement* target, TRangeSpecifier& range, THTMLElement* element) {
-    std::unique_ptr<THTMLElement> held(element);
-    // The copy is made before the replace, while the range still holds the old content; for a
-    // caret it is null.
-    std::unique_ptr<THTMLElement> removed(range.IsCaret() ? nullptr : target->CopyRange(range));
-    target->ReplaceRange(held.get(), range);
-    held.release();
-    return removed.release();
+    // Replacing with null empties the range.
+    THTMLElement* nothing = nullptr;
+    return ClipReplace(target, range, nothing);
 }
 
 // Answers cut, copy, clear and paste; any other kind goes to the maker that was installed before
@@ -96,25 +112,19 @@
 // the copy goes on, and the scrap time is recorded for CanUndo.
 void TCopyCommandAction::Do(TRangeSpecifier& range) {
     std::unique_ptr<THTMLElement> copy(fTarget->CopyRange(range));
-    fPrevious = ClipTakeScrap();
-    fCopy = copy.release();
-    ClipSetScrap(fCopy);
-    fScrapTime = ClipScrap().GetScrapTime();
+    fPrevious = ClipTradeScrap(copy.get(), fScrapTime);
+    fCopy = copy.release();  // the scrap's now; a missing scrap has thrown above
     fUndone = false;
 }
 
 // The copy comes back to the action and the old element returns to the scrap.
 void TCopyCommandAction::Undo(TRangeSpecifier&) {
-    fCopy = ClipTakeScrap();
-    ClipSetScrap(fPrevious);
-    fScrapTime = ClipScrap().GetScrapTime();
+    fCopy = ClipTradeScrap(fPrevious, fScrapTime);
     fUndone = true;
 }
 
 void TCopyCommandAction::Redo(TRangeSpecifier&) {
-    fPrevious = ClipTakeScrap();
-    ClipSetScrap(fCopy);
-    fScrapTime = ClipScrap().GetScrapTime();
+    fPrevious = ClipTradeScrap(fCopy, fScrapTime);
     fUndone = false;
 }
 
@@ -153,12 +163,11 @@
 }
 
 // The content goes back at a caret at the original start and lean. A caret copies nothing, so the
-// deleted result is null, and the page now holds what fRemoved held.
+// deleted result is null, and the page now holds what fRemoved held. A target that refuses the
+// content leaves it in fRemoved, so Undo can be tried again.
 void TClearCommandAction::Undo(TRangeSpecifier&) {
     TRangeSpecifier at(fRange.start, fRange.start, fRange.lean);
-    THTMLElement* back = fRemoved;
-    fRemoved = nullptr;
-    delete ClipReplace(fTarget, at, back);
+    delete ClipReplace(fTarget, at, fRemoved);
 }
 
 // Redo clears whatever the caller's range covers now, without moving that range.
@@ -178,23 +187,35 @@
 
 TCutCommandAction::~TCutCommandAction() { delete fPrevious; }
 
-// The scrap gets a clone; fRemoved stays the action's so Undo can put it back.
+// The scrap gets a clone, and its old element is kept in fPrevious; fRemoved stays the action's so
+// Undo can put it back. Called when the page is already cleared.
 void TCutCommandAction::PutCopyOnScrap() {
-    ClipSetScrap(fRemoved ? fRemoved->Clone() : nullptr);
-    fScrapTime = ClipScrap().GetScrapTime();
+    std::unique_ptr<THTMLElement> copy;
+    try {
+        copy.reset(fRemoved ? fRemoved->Clone() : nullptr);
+    } catch (...) {
+        // Without a copy there is no cut: the content goes back and the scrap is not touched.
+        TClearCommandAction::Undo(fRange);
+        throw;
+    }
+    fPrevious = ClipTradeScrap(copy.get(), fScrapTime);
+    copy.release();
 }
 
 void TCutCommandAction::Do(TRangeSpecifier& range) {
     // Called first so that a missing scrap throws before the page is changed.
     ClipScrap();
-    TClearCommandAction::Do(range);
-    fPrevious = ClipTakeScrap();
+    // The caller's range collapses only once the whole cut is done.
+    TRangeSpecifier cut = range;
+    TClearCommandAction::Do(cut);
     PutCopyOnScrap();
+    range = cut;
 }
 
 void TCutCommandAction::Undo(TRangeSpecifier& range) {
+    // As in Do, a missing scrap throws before the page is changed.
+    TScrap& scrap = ClipScrap();
     TClearCommandAction::Undo(range);
-    TScrap& scrap = ClipScrap();
     // An unchanged scrap time means the cut copy is still on the scrap. It is then replaced by the
     // old element, or removed when there was none. Otherwise someone else changed the scrap, and
     // the old element is just dropped.
@@ -212,8 +233,9 @@
 }
 
 void TCutCommandAction::Redo(TRangeSpecifier& range) {
+    // As in Do; a repeated Redo must not find the page already cleared.
+    ClipScrap();
     TClearCommandAction::Redo(range);
-    fPrevious = ClipTakeScrap();
     PutCopyOnScrap();
 }
 
@@ -234,18 +256,10 @@
     delete fRemoved;
 }
 
-// fContent is cleared before the replace so the element has one holder; it is restored if the
-// replace throws.
+// fContent gives its element up only when the target has accepted it; a refused insert leaves
+// fContent, fRemoved and the range as they were.
 void TInsertCommandAction::Insert(TRangeSpecifier& range) {
-    THTMLElement* content = fContent;
-    fContent = nullptr;
-    THTMLElement* removed = nullptr;
-    try {
-        removed = ClipReplace(fTarget, range, content);
-    } catch (...) {
-        fContent = content;  // refused: still the action's
-        throw;
-    }
+    THTMLElement* removed = ClipReplace(fTarget, range, fContent);
     delete fRemoved;
     fRemoved = removed;
 }
@@ -261,9 +275,8 @@
 // What goes back into fContent is a copy of the inserted content, which Redo inserts again.
 void TInsertCommandAction::Undo(TRangeSpecifier&) {
     TRangeSpecifier inserted = fRange;
-    THTMLElement* back = fRemoved;
-    fRemoved = nullptr;
-    THTMLElement* content = ClipReplace(fTarget, inserted, back);
+    // When the target refuses, fRemoved still holds the replaced content for another try.
+    THTMLElement* content = ClipReplace(fTarget, inserted, fRemoved);
     delete fContent;
     fContent = content;
 }
